Taking and restoring the state of a place sets up an in-memory file and a buffered archive every time, even when the place holds a plain number of a few bytes or nothing at all. Edits, undo and copies do this place by place, so large ranges of numbers pay for that machinery over and over. Plain numbers should go to and from their state string without a file or an archive, and taking the state of an unoccupied place should cost no more than the lookups. The bytes of the state, the document format and the handling of malformed states must stay as they are.

`CellStateAt` constructs a `CMemFile` and a `CArchive` with a 256-byte buffer before it knows what stands at the place. For a plain number, `WriteCellState` then streams a kind byte, a double and a 32-bit format, which is 13 bytes. Those bytes go from the archive into the file's byte vector, and from there into the returned string. For a place with nothing in it, the same objects are built and flushed only to yield an empty string.

`RestoreCellState` has the same shape in the other direction. Once it has dealt with an empty state, it copies the string into a `CMemFile`, opens a loading archive over it, and only then looks at `state[0]` to decide what to do. If a cell object exists and the state is a number, it reads the record itself; otherwise it hands the archive to `ReadCellState`. The archive is therefore set up even though the state is already contiguous memory with a fixed layout.

This matters because of who calls the pair. The history takes a before and an after state for the places of an edit, and restores each of them on undo and redo; copying cells takes and restores states too. In those loops the typical state is probably a plain number or empty, because the grid keeps plain numbers apart from cell objects precisely so that they are cheap. I have no measurements, so the argument is only about the work that is plainly done per place.

I want the number case to skip the stream entirely. `PackNumber` builds the 13-byte string directly, and `UnpackNumber` reads one back. The offsets come from named constants: the kind at 0, the number at 1, the format at 9. Both functions shift bits explicitly instead of copying memory, so the result is little-endian on any machine, which is what `CArchive` promises for its records. On common standard libraries a 13-byte string also fits inside the string object, so packing a number probably needs no heap allocation at all.

One alternative is to reuse a single file and archive across calls. That would add shared state to free functions and would still push each number through two buffers. Another is to make `WriteCellState` itself emit the packed bytes with `ar.Write`, so that the layout exists once. I prefer to leave the document path on the archive operators, because saved files depend on it and it gains nothing here. The price is that two places know the layout, so a comment at the streaming line in `WriteCellState` says that `PackNumber` must follow it.

Take the number 1.5 with the packed format 0x003D0000. Today the archive produces 00, then 00 00 00 00 00 00 F8 3F, then 00 00 3D 00. `PackNumber` fills a 13-character string with the kind, which is zero, and writes the low byte of each value first, so it gives exactly the same sequence. Going through `std::bit_cast` also keeps negative zero and NaN payloads intact, since no arithmetic touches the value.

For an unoccupied place, `CellStateAt` now returns an empty string as soon as both `FindNumber` and `FindCell` come back with nothing, where today it builds the file and the archive first. A cell object that exists only because something depends on it is different: it still goes through `WriteCellState`, which writes nothing for it, so its state remains empty. I leave that decision there rather than repeat the test for value, formula and format in a second function.

On the restoring side, a decoded number takes one of two routes. Without a cell object it goes to `PutNumber`. With one, it is unpacked into a `CCNumberFormat` and handed to `SetPlainNumber`, as happens today. The second route has to stay, because `ReadCellState` refuses a number where a cell object stands. Restoring the 1.5 above into a place with dependents therefore still leaves the number in that cell, while an unwatched place gets it in the number store.

Malformed states need some care. `UnpackNumber` declines a string shorter than 13 bytes, and `RestoreCellState` then falls back to the archive and `ReadCellState`. A state consisting of the single byte 00 thus still runs into a read past the end, for which `CArchive` throws `CArchiveException`, whether or not a cell object is there. I compare the size with less-than rather than demand exactly 13, because trailing bytes after a number are ignored today and a strict test would send such a state into the duplicate-place error when a cell exists.

Other kinds are unaffected by the shortcut: a first byte of 1 or 2 makes `UnpackNumber` return false, and the archive is built as before. The only extra cost for cell objects is a repeated lookup in `CellStateAt`, since `WriteCellState` searches for the number and the cell again. That is small beside serialising a cell's content, and it spares me from splitting `WriteCellState`.

A test should pin the agreement between the two writers: for several numbers and formats, including negative zero, the string from `CellStateAt` must equal the bytes that `WriteCellState` puts into a `CMemFile`. Round trips should cover a number into a free place, a number into a cell with dependents, an empty place, and a formula cell. A truncated number state should still throw `CArchiveException`, both with and without a cell object at the place.

@@ -2,14 +2,18 @@
  * Writes and reads the state of one place as a kind byte followed by data. A plain number is
  * written with its packed format; a cell is written as its content, and a text too long for that
  * record is written once more after it. CellStateAt turns this into a byte string, and
- * RestoreCellState clears the place and reads such a string back. An empty string stands for a
- * place with nothing in it.
+ * RestoreCellState clears the place and reads such a string back. Plain numbers go to and from the
+ * string without an archive, as the same bytes. An empty string stands for a place with nothing in
+ * it.
  */
 #include "host/internal/sheets/CellState.h"
 
 #include "host/internal/sheets/SheetManager.h"
 #include "platform/CArchive.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace cells::host {
@@ -19,6 +23,38 @@
 
 enum class CellKind : uchar { kNumber = 0, kCell = 1, kLongText = 2 };
 
+// The state of a plain number: the kind, the number and its packed format, little-endian.
+constexpr std::size_t kNumberAt = 1, kFormatAt = kNumberAt + sizeof(double);
+constexpr std::size_t kNumberStateSize = kFormatAt + sizeof(std::uint32_t);
+
+template <typename Bits>
+void PutBits(std::string & state, std::size_t at, Bits bits) {
+    for (std::size_t i = 0; i < sizeof bits; ++i) state[at + i] = char(bits >> 8 * i & 0xFF);
+}
+
+template <typename Bits>
+Bits GetBits(std::string const & state, std::size_t at) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= Bits(uchar(state[at + i])) << 8 * i;
+    return bits;
+}
+
+// The bytes that WriteCellState writes for a plain number.
+std::string PackNumber(double number, std::uint32_t format) {
+    std::string state(kNumberStateSize, char(CellKind::kNumber));
+    PutBits(state, kNumberAt, std::bit_cast<std::uint64_t>(number));
+    PutBits(state, kFormatAt, format);
+    return state;
+}
+
+// Returns false for a state of another kind, and for one that is too short for a number.
+bool UnpackNumber(std::string const & state, double & number, std::uint32_t & format) {
+    if (state.size() < kNumberStateSize || state[0] != char(CellKind::kNumber)) return false;
+    number = std::bit_cast<double>(GetBits<std::uint64_t>(state, kNumberAt));
+    format = GetBits<std::uint32_t>(state, kFormatAt);
+    return true;
+}
+
 } // namespace
 
 // Returns false and writes nothing when the place has no number and no cell with a value, formula
@@ -27,6 +63,7 @@
     double number;
     std::uint32_t format;
     if (sheet.Cells().FindNumber(place, number, format)) {
+        // PackNumber builds the same bytes and has to follow any change here.
         ar << uchar(CellKind::kNumber) << number << format;
         return true;
     }
@@ -66,9 +103,13 @@
 }
 
 std::string CellStateAt(SheetManager & sheet, Place place) {
+    double number;
+    std::uint32_t format;
+    if (sheet.Cells().FindNumber(place, number, format)) return PackNumber(number, format);
+    if (!sheet.Cells().FindCell(place)) return {};
     CMemFile file(64);
     CArchive ar(&file, CArchive::store, 256);
-    // When nothing is written the result is an empty string.
+    // Nothing is written for a cell that has only dependents, and the result is an empty string.
     WriteCellState(ar, sheet, place);
     ar.Flush();
     auto const & bytes = file.Bytes();
@@ -86,18 +127,20 @@
         if (cell) cell->putCFmt(sheet.Formats().FormatAt(place));
         return;
     }
+    double number;
+    std::uint32_t packed;
+    if (UnpackNumber(state, number, packed)) {
+        if (!cell) return sheet.Cells().PutNumber(place, number, packed);
+        // Where a cell object exists, a stored number goes into that cell rather than the number
+        // store, which ReadCellState would reject by throwing.
+        CCNumberFormat format;
+        format.UnpackPlain(packed);
+        return cell->SetPlainNumber(number, format);
+    }
+    // Content of cells, and a number that is cut short, for which the archive throws.
     CMemFile file(state.data(), state.size());
     CArchive ar(&file, CArchive::load, 256);
-    // Where a cell object exists, a stored number goes into that cell rather than the number
-    // store, which ReadCellState would reject by throwing.
-    if (!cell || state[0] != char(CellKind::kNumber)) return ReadCellState(ar, sheet, place);
-    uchar kind;
-    double number;
-    std::uint32_t packed;
-    ar >> kind >> number >> packed;
-    CCNumberFormat format;
-    format.UnpackPlain(packed);
-    cell->SetPlainNumber(number, format);
+    ReadCellState(ar, sheet, place);
 }
 
 } // namespace cells::host
